The Russian pages describe a self-hosted server as «собственный сервер». Placed before the product name, that phrase reads as the vendor's own server, which is the opposite of what the English and German texts say. The same wording appears in the tagline, the home page introduction, the two social sign-in texts and the answer about social sign-in.

Russian readers should be told plainly that the server is hosted independently, in the same words in all five texts. This matters because the sign-in texts ask them to use an account on this server. The English and German wording should stay as it is.

Each entry here pairs an English key with its Russian and German translations. Five of the keys say "self-hosted", and in all five the Russian renders it as «собственный сервер». The German counterparts say "selbst betriebener Server" in one inflection or another, which is correct. So the defect is in the Russian column alone, and it is one of meaning, not of spelling.

The adjective «собственный» means "own", and it needs an owner. In the tagline and in the home page introduction the next words after «сервер» are the product name. A Russian reader naturally takes that name as the owner, so the phrase comes out as "the product's own server", in other words one that the vendor runs. In the other three texts no name follows, and the phrase merely leaves open whose own server is meant. Neither reading tells the visitor that somebody has set this server up independently.

The consequence is more than awkward style. The home page introduction exists to explain what kind of server the visitor has reached. The social sign-in text then explains why no social network can be contacted and asks the visitor to use an account on this server. If the visitor believes that the vendor runs the server, that explanation makes little sense, because one would expect a vendor's service to reach social networks.

I use «самостоятельно размещённый сервер», which is an established Russian rendering of "self-hosted server" and stays close to the German. I considered leaving the three sentences without a product name alone, since they are only vague there. That would give one English term two Russian forms, and a reader who moves from the home page to the sign-in page could take them for two different things. I also considered moving «собственный» to another position, as in "on one's own hosting", but that phrase suggests a hosting product and does not fit well as the subject of «не может связаться». The participle phrase fits all five sentences without changing their structure, because «сервер» is a masculine nominative in each of them.

Two examples show the difference. For the key that begins "A self-hosted server cannot reach social networks", the Russian text now begins «Собственный сервер не может связаться с социальными сетями», and it will begin «Самостоятельно размещённый сервер не может связаться с социальными сетями». For the key that begins "This self-hosted server cannot reach {1}", suppose the argument is «социальной сетью». The present result begins «Этот собственный сервер не может связаться с социальной сетью», and the new one will begin «Этот самостоятельно размещённый сервер не может связаться с социальной сетью». The mark stays after the same preposition, so the argument needs the same grammatical case as before.

The English keys must not change at all, because a text is found by its key. The `{1}` marks in the sign-in text and in the confirmation code text also have to survive with their numbers. The new phrase is longer, so the string literals break at different points. The risk there is a lost space where two adjacent literals join, so each literal that continues on the next line has to end with a space. The rest of each sentence keeps its words and their order.

I also want a short comment beside the tagline entry. Someone who knows Russian could well shorten the phrase back to «собственный сервер», since it looks harmless when it stands alone. The comment gives the reason and states that the rule covers every text in this list that says "self-hosted", so whoever adds a sixth one knows which words to use.

The catalogue in `messages.cpp` loops over `pageTexts()`, and so does a server test, so both receive the new wording with no change of their own. A useful test would go through the entries and, wherever the English contains "self-hosted" in either capitalisation, require the Russian to contain «размещённый сервер» and not «собственный сервер». It should also check that the `{1}` mark is still in the two sign-in texts. I still have to check whether any other test quotes the old Russian tagline literally, although that is probably not the case.

@@ -19,8 +19,12 @@
     // stays in the text as written, since fill only replaces 1 to args.size().
     static const std::vector<CatalogueEntry> texts = {
         // Every page.
+        // In Russian, "собственный сервер" before a product name reads as the vendor's own server,
+        // the opposite of self-hosted. Every text here that says "self-hosted" therefore uses
+        // "самостоятельно размещённый сервер".
         {"Self-hosted Zorvane Cloud server",
-         {"Собственный сервер Zorvane Cloud", "Selbst betriebener Zorvane-Cloud-Server"}},
+         {"Самостоятельно размещённый сервер Zorvane Cloud",
+          "Selbst betriebener Zorvane-Cloud-Server"}},
         {"Error {1}", {"Ошибка {1}", "Fehler {1}"}},
         {"E-mail", {"Эл. почта", "E-Mail"}},
         {"Password", {"Пароль", "Passwort"}},
@@ -63,9 +67,9 @@
         {"Welcome", {"Добро пожаловать", "Willkommen"}},
         {"This is a self-hosted Zorvane Cloud server. Point the Zorvane app at it to upload "
          "screenshots and files, sign in and keep your clipboard in step across your computers.",
-         {"Это собственный сервер Zorvane Cloud. Укажите его в приложении Zorvane, чтобы "
-          "загружать снимки экрана и файлы, входить в свою учётную запись и синхронизировать "
-          "буфер обмена между своими компьютерами.",
+         {"Это самостоятельно размещённый сервер Zorvane Cloud. Укажите его в приложении Zorvane, "
+          "чтобы загружать снимки экрана и файлы, входить в свою учётную запись и "
+          "синхронизировать буфер обмена между своими компьютерами.",
           "Dies ist ein selbst betriebener Zorvane-Cloud-Server. Richten Sie die Zorvane-App "
           "darauf ein, um Bildschirmfotos und Dateien hochzuladen, sich anzumelden und Ihre "
           "Zwischenablage auf all Ihren Computern abzugleichen."}},
@@ -98,9 +102,9 @@
         {"This self-hosted server cannot reach {1}: no social network is reachable from here. "
          "Sign in with your account on this server instead; the next page shows a code to type "
          "into Zorvane.",
-         {"Этот собственный сервер не может связаться с {1}: отсюда недоступна ни одна "
-          "социальная сеть. Вместо этого войдите с учётной записью этого сервера; на следующей "
-          "странице будет код, который нужно ввести в Zorvane.",
+         {"Этот самостоятельно размещённый сервер не может связаться с {1}: отсюда недоступна "
+          "ни одна социальная сеть. Вместо этого войдите с учётной записью этого сервера; на "
+          "следующей странице будет код, который нужно ввести в Zorvane.",
           "Dieser selbst betriebene Server kann {1} nicht erreichen: Von hier aus ist kein "
           "soziales Netzwerk erreichbar. Melden Sie sich stattdessen mit Ihrem Konto auf diesem "
           "Server an; die nächste Seite zeigt einen Code, den Sie in Zorvane eingeben."}},
@@ -115,8 +119,8 @@
           "Geben Sie diesen Code in Zorvane ein, um die Anmeldung abzuschließen:"}},
         {"The code works once and for {1}. This self-hosted server signed you in with your "
          "account on this server; no social network was contacted.",
-         {"Код одноразовый и действует {1}. Этот собственный сервер выполнил вход с вашей "
-          "учётной записью на этом сервере; ни к одной социальной сети он не обращался.",
+         {"Код одноразовый и действует {1}. Этот самостоятельно размещённый сервер выполнил вход "
+          "с вашей учётной записью на этом сервере; ни к одной социальной сети он не обращался.",
           "Der Code gilt einmal und {1} lang. Dieser selbst betriebene Server hat Sie mit Ihrem "
           "Konto auf diesem Server angemeldet; kein soziales Netzwerk wurde kontaktiert."}},
 
@@ -177,9 +181,9 @@
           "meinem Passwort?"}},
         {"A self-hosted server cannot reach social networks, so it signs you in with your "
          "account on this server and shows a one-time code for Zorvane.",
-         {"Собственный сервер не может связаться с социальными сетями, поэтому он выполняет "
-          "вход с вашей учётной записью на этом сервере и показывает одноразовый код для "
-          "Zorvane.",
+         {"Самостоятельно размещённый сервер не может связаться с социальными сетями, поэтому он "
+          "выполняет вход с вашей учётной записью на этом сервере и показывает одноразовый код "
+          "для Zorvane.",
           "Ein selbst betriebener Server kann keine sozialen Netzwerke erreichen. Deshalb "
           "meldet er Sie mit Ihrem Konto auf diesem Server an und zeigt einen Einmalcode für "
           "Zorvane."}},
